When the install step of initTestCase fails, the test output barely explains it: a command that cannot start or overruns its time limit shows only the bare condition, and a failing exit shows only standard error. The failure should show the command, how it ended and everything it printed, so a broken install can be diagnosed from the test log.

initTestCase starts the program named by TAVRO_CMAKE with --install, then checks install.waitForFinished(120000) with a plain QVERIFY. That call returns false both when the process never starts and when it is still running after 120000 ms, and the log gives the same text for the two. The next check passes only readAllStandardError() as its message, so the exit code, a crash and the standard output are all lost. The standard output probably matters here, because an install normally lists the files it copies there, and the last one printed hints at where it stopped.

QProcess already holds what is needed. error() stays at UnknownError when the process ends by itself, and then exitCode() is the useful value; otherwise errorString() describes a failed start, a timeout or a crash. I put this in a small helper next to contents(), because both checks need the same text. Printing only errorString() in the first check would be shorter, but it would drop any output produced before a timeout and leave the second check as poor as it is.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and as a function argument the message could be evaluated before the condition. So the result of waitForFinished goes into a variable first, and the report is built once after it. Building it once also matters because reading the two output channels empties them. The 120000 ms limit and both pass conditions stay as they are.

Take an install that exits with code 1 and writes nothing to standard error: today the message is empty, while the new one gives the quoted program, its arguments, "exit code 1" and the standard output. If TAVRO_CMAKE names a program that does not exist, today only the false waitForFinished condition appears, while the new message names that program and adds the errorString() of the failed start. The checks themselves need no further case, since only their failure text changes.

@@ -21,6 +21,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The command of a process, how it ended and what it printed, as the message of a failed check.
+QString processReport(QProcess &process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    return QStringLiteral("\"%1\" %2: %3\n").arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending)
+           + QString::fromLocal8Bit(printed);
+}
+
 } // namespace
 
 class HostInstallTest : public QObject {
@@ -42,9 +53,11 @@
         install.start(qEnvironmentVariable("TAVRO_CMAKE"),
                       {QStringLiteral("--install"), qEnvironmentVariable("TAVRO_BUILD_DIR"), QStringLiteral("--prefix"),
                        m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        // The report is made after the wait: QVERIFY2 may evaluate its message before the condition.
+        const bool finished = install.waitForFinished(120000);
+        const QString report = processReport(install);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(report));
         m_host = std::make_unique<test::HostProgram>(m_home.path());
         m_host->setProgram(installed(QStringLiteral("bin/tavro")));
         m_db = QStringLiteral("sqlite:") + m_home.filePath(QStringLiteral("company.sqlite"));
